A message box can only offer OK, or Yes and No. Flags whose low four bits are 0x1 or 0x3, the Windows values for OK/Cancel and Yes/No/Cancel, show a lone OK, so the user cannot back out and the caller is told OK even when the box is closed.

Show the proper buttons for these two values. Cancel should answer 2, and Escape and the close box should press it. Three buttons must fit inside the box, even if it has to be wider. Any flags with the 0x4 bit, and all other values, keep today's buttons and answers.

The choice of buttons in `MakeMessageBoxSpec` rests on one boolean, `yesNo`, which is true when the flags contain `k_nMessageBoxYesNo`. Everything else gets a single OK button. The icon values the program already uses, 0x10 to 0x40, are the Windows message box values, and so is 0x4 for Yes/No. A caller who follows the same numbering and passes 0x1 or 0x3 therefore expects a Cancel button, and silently gets an OK box instead.

The missing button is not the worst of it. `spec.m_nEscapeId` is `k_nMessageBoxOk` whenever `yesNo` is false, so a user who closes a box meant as OK/Cancel is reported as having agreed. The caller cannot tell this from a real OK. That is why I treat Escape and the close box as part of the same change: a Cancel button that Escape does not press would be only half useful.

I want one place that turns flags into buttons. Today `yesNo` is consulted three times: for the width of the button row, for the list of buttons and for the escape id. With four forms, each of those would become a chain of conditions, and they could drift apart. A small struct holding the ids with their captions, plus the escape id, lets `ButtonsFromFlags` decide once. The layout then only reads the result, and the row's width follows from the number of buttons.

The order of the tests in that function matters. The present code tests 0x4 as a bit, so 0x5 or 0x6 gives Yes and No today. I keep that test first and unchanged, and look at the low four bits as one value only when the 0x4 bit is clear. There, 0x3 means Yes, No and Cancel, and 0x1 means OK and Cancel. Any other value, such as 0x0 or 0x2, still gives the single OK with OK as its escape button.

Windows gives 0x5 a meaning of its own, Retry and Cancel, and I considered adopting that too. It would turn what is now a Yes/No box into something else and add another answer, which nothing here calls for. The two values I take over currently fall into the plain OK case, so the Yes/No boxes are not touched at all.

The layout needs care with three buttons. Each button is 88 pixels wide with a gap of 8, so three of them take 3 * 88 + 2 * 8 = 280. The narrowest box without an icon is 292 wide, with the row ending at 276. Three buttons in it would start at 276 - 280 = -4, so the first one would be partly outside the window. Adding Cancel to the list without touching the width would therefore break short questions.

So the lower bound of the inner width has to depend on the buttons as well as on `k_nMinInner`. The row may use the whole space between the two margins, including the part under the icon, so the inner width must be at least `nButtonsWidth + k_nMargin - nTextX`. Without an icon, `nTextX` equals the margin and three buttons need 280. With an icon, `nTextX` is 60, the need is only 236, and the usual 260 still wins. One and two buttons take 88 and 184, so their boxes keep the old minimum in both cases.

The upper bound must use the same minimum. `std::clamp` needs its bounds in order, and on a very narrow screen the width left by the screen could fall below 280. Taking `std::max(nMinInner, ...)` for `nMaxInner` keeps the order guaranteed, just as the present line does with 260. The height is measured at the final `nInner`, so the wider minimum reaches the text's wrapping without further work.

Take flags 0x3 with a short text whose width is below the minimum. Under the present lines the box is 292 wide and holds one OK button at x = 188, and Escape gives 1. Under the new lines `nMinInner` is 280, the box is 312 wide, and Yes, No and Cancel start at 16, 112 and 208, ending at 296. Yes answers 6, No answers 7, and Cancel or Escape answers 2.

Take flags 0x31 with an equally short text, which adds the warning icon. The box is 336 wide both before and after. Today it shows only OK, at 232. Afterwards OK starts at 136 and Cancel at 232, and Escape moves from 1 to 2. A Yes/No box computes the same positions as before, because two buttons still give 184 for the row.

The default mark also has to change. The present test, `id != k_nMessageBoxNo`, would mark Cancel as a default next to Yes or OK. Comparing with the first button's id gives exactly one default per box and the same result for the two existing forms. `ShowMessageBoxWindow` hands back the button id from the child's outcome, so it needs no change for answer 2, and 0 still means that no answer came. `UpdateManagerServices.cpp` passes its `nFlags` straight through, so its handling of the answer should be checked for any caller that already passes 0x1 or 0x3, since it may now receive 2.

A test should pin down the specs for 0x1 and 0x3, with and without an icon: the ids in order, a single default on the first button, the escape id 2, and every button between the margins. It should also check that 0x0, 0x2, 0x4 and 0x5 keep their present buttons and escape ids, as these guard the order of the tests on the flags. A case with a tiny `screenWidth` and three buttons is worth adding, because that is where the clamp's bounds would otherwise cross.

@@ -2,6 +2,9 @@
  * Lays out a message box from its measured text, and has a child process show it.
  * ShowMessageBoxWindow passes the flags, caption and text as arguments, waits, and parses the
  * outcome the child left in a temporary file; the child builds the layout with MakeMessageBoxSpec.
+ * The flags choose the buttons: Yes and No whenever the 0x4 bit is set; otherwise the low four bits
+ * are one value, 0x1 for OK and Cancel, 0x3 for Yes, No and Cancel, and any other for OK alone.
+ * Cancel answers 2, and so do Escape and the close box in a box that has it.
  * A failure on the way ends as answer 0, which is no button's id. The program path is a global
  * without a lock, so set it while no other thread shows a box.
  */
@@ -20,6 +23,33 @@
 
 std::string s_Program;
 constexpr int32_t k_nFallbackScreenWidth = 1024;  // a screen that cannot be asked
+
+// The forms with a Cancel button, and its answer, numbered as the Windows message box numbers them.
+constexpr uint32_t k_nButtonsMask = 0xF;
+constexpr uint32_t k_nOkCancel = 0x1;
+constexpr uint32_t k_nYesNoCancel = 0x3;
+constexpr int k_nMessageBoxCancel = 2;
+
+// The buttons of one box, and the one Escape and the close box press.
+struct MessageBoxButtons_s {
+  std::vector<std::pair<int, const char*>> m_cButtons;  // ids and captions, left to right; the first is the default
+  int32_t m_nEscapeId = 0;                              // 0: Escape does nothing
+};
+
+// The 0x4 bit is looked at first and on its own, so 0x5 and 0x6 are Yes/No boxes as well; only
+// without it do the low four bits count as one value.
+MessageBoxButtons_s ButtonsFromFlags(uint32_t flags) {
+  if ((flags & k_nMessageBoxYesNo) != 0) return {{{k_nMessageBoxYes, "Yes"}, {k_nMessageBoxNo, "No"}}, 0};
+  switch (flags & k_nButtonsMask) {
+    case k_nOkCancel:
+      return {{{k_nMessageBoxOk, "OK"}, {k_nMessageBoxCancel, "Cancel"}}, k_nMessageBoxCancel};
+    case k_nYesNoCancel:
+      return {{{k_nMessageBoxYes, "Yes"}, {k_nMessageBoxNo, "No"}, {k_nMessageBoxCancel, "Cancel"}},
+              k_nMessageBoxCancel};
+    default:
+      return {{{k_nMessageBoxOk, "OK"}}, k_nMessageBoxOk};
+  }
+}
 
 // The dialog program beside this one, unless a path was set.
 std::string DialogProgram() {
@@ -68,18 +98,23 @@
   constexpr int32_t k_nIconGap = 12, k_nFrame = 16;  // room a window manager's frame may take
   const int32_t nLine = int32_t(std::ceil(vkWindow_n::DialogLineHeight()));
   const int32_t nButtonHeight = nLine + 10;
-  const bool yesNo = (flags & k_nMessageBoxYesNo) != 0;
+  const MessageBoxButtons_s buttons = ButtonsFromFlags(flags);
+  // One button takes 88, two take 184 and three take 280, with 8 between neighbours.
+  const int32_t nButtonsWidth = int32_t(buttons.m_cButtons.size()) * (k_nButtonWidth + 8) - 8;
   const int32_t nIcon = MessageBoxIcon(flags);
   const int32_t nTextX = k_nMargin + (nIcon != 0 ? k_nIcon + k_nIconGap : 0);
   if (screenWidth <= 0) screenWidth = vkWindow_n::DialogScreenWidth();
   if (screenWidth <= 0) screenWidth = k_nFallbackScreenWidth;
   // As wide as the text's longest line, up to the screen's width; the text wraps there.
-  const int32_t nMaxInner = std::max(k_nMinInner, screenWidth - k_nFrame - nTextX - k_nMargin);
+  // The buttons must fit between the margins, and may stand below the icon: three of them need an
+  // inner width of 280 without an icon, but only 236 with one, where 260 remains the minimum.
+  const int32_t nMinInner = std::max(k_nMinInner, nButtonsWidth + k_nMargin - nTextX);
+  const int32_t nMaxInner = std::max(nMinInner, screenWidth - k_nFrame - nTextX - k_nMargin);
   // Width 0 measures the text before wrapping; a width of 299.2 becomes 301. On a 1024 screen with
-  // an icon the limit is 1024 - 16 - 60 - 16 = 932. The limit never falls below 260, as clamp
+  // an icon the limit is 1024 - 16 - 60 - 16 = 932. The limit never falls below nMinInner, as clamp
   // needs ordered bounds.
   const int32_t nInner =
-      std::clamp(int32_t(std::ceil(vkWindow_n::MeasureDialogText(text, 0).m_fWidth)) + 1, k_nMinInner, nMaxInner);
+      std::clamp(int32_t(std::ceil(vkWindow_n::MeasureDialogText(text, 0).m_fWidth)) + 1, nMinInner, nMaxInner);
   // Measured again at the final width, since wrapping adds height; a short text still reserves the
   // icon's 32.
   const int32_t nText =
@@ -98,12 +133,10 @@
   spec.m_cControls.push_back(label);
   const int32_t nTop = spec.m_nHeight - k_nMargin - nButtonHeight;
   // Yes and No take 2 * 88 + 8 = 184: in the narrowest box without an icon, 292 wide, they start
-  // at 92 and 188 and end at the margin, 276.
-  int32_t x = spec.m_nWidth - k_nMargin - (yesNo ? 2 * k_nButtonWidth + 8 : k_nButtonWidth);
-  using Buttons_t = std::vector<std::pair<int, const char*>>;
-  const Buttons_t buttons =
-      yesNo ? Buttons_t{{k_nMessageBoxYes, "Yes"}, {k_nMessageBoxNo, "No"}} : Buttons_t{{k_nMessageBoxOk, "OK"}};
-  for (const auto& [id, name] : buttons) {
+  // at 92 and 188 and end at the margin, 276. With Cancel the narrowest such box is 312 wide; its
+  // buttons start at 16, 112 and 208 and end at 296.
+  int32_t x = spec.m_nWidth - k_nMargin - nButtonsWidth;
+  for (const auto& [id, name] : buttons.m_cButtons) {
     K button;
     button.m_eKind = K::Button;
     button.m_nId = id;
@@ -112,7 +145,7 @@
     button.m_nY = nTop;
     button.m_nWidth = k_nButtonWidth;
     button.m_nHeight = nButtonHeight;
-    button.m_bDefault = id != k_nMessageBoxNo;
+    button.m_bDefault = id == buttons.m_cButtons.front().first;
     spec.m_cControls.push_back(button);
     x += k_nButtonWidth + 8;
   }
@@ -126,7 +159,7 @@
     icon.m_nWidth = icon.m_nHeight = k_nIcon;
     spec.m_cControls.push_back(icon);
   }
-  spec.m_nEscapeId = yesNo ? 0 : k_nMessageBoxOk;
+  spec.m_nEscapeId = buttons.m_nEscapeId;
   return spec;
 }
 
